In the Win32 window tests, AnswerBoxWith cannot imitate a user who closes a message box from its title bar. Asking for mrCancel clicks OK instead. It should close the box that way, so that tests can cover dismissing a box without choosing a button.

AnswerBoxWith turns the wanted TModalResult into a button id: mrYes gives IDYES, mrNo gives IDNO, and everything else gives IDOK. The timer callback then posts WM_COMMAND with that id to the open box. In this layer, however, mrCancel is not a button. It is the result of a box closed from its title bar, and the button rows are OK alone, or Yes and No. A test that passes mrCancel therefore clicks OK without any warning.

With the present lines, mrCancel sets answerId to IDOK, which is 1, and posts WM_COMMAND for button 1. An OK box then probably reports mrOK. A Yes/No box has no such button, so it probably stays open, and because the timer is already killed, action would not return. With the new lines, mrCancel sets answerId to IDCANCEL and the callback posts WM_SYSCOMMAND with SC_CLOSE. For mrYes, the id is still IDYES and the same WM_COMMAND is posted as before.

The smaller alternative is to map mrCancel to IDCANCEL and keep posting WM_COMMAND. That would claim a click on a button no box has, and it would skip the close path that a user takes. SC_CLOSE is the command the title bar's close button issues, so the box's own handling of a close runs. Since no row has a Cancel button, IDCANCEL is free to mark this case in answerId, and no second variable is needed. I replace the nested conditional with a switch over TModalResult because a fourth outcome would make it hard to read. mrNone keeps giving IDOK, as it does today.

The timer still waits until the box is open, and it is still killed before the answer is posted. A test should open a box through AnswerBoxWith(mrCancel, ...) and check that the dialog function returns mrCancel, which the front documents for a title-bar close. Whether both kinds of box accept SC_CLOSE depends on the backend's RunMessageBox and still has to be checked, the Yes/No box in particular.

@@ -59,7 +59,12 @@
     if (!box)
         return;
     KillTimer(nullptr, id);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answerId, BN_CLICKED), 0);
+    // No box has a Cancel button (MessageButtons), so IDCANCEL stands for closing the box from its
+    // title bar: the close button there gives this command.
+    if (answerId == IDCANCEL)
+        PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(answerId, BN_CLICKED), 0);
 }
 
 } // namespace
@@ -120,7 +125,21 @@
 
 void AnswerBoxWith(TModalResult result, const std::function<void()>& action)
 {
-    answerId = result == mrYes ? IDYES : result == mrNo ? IDNO : IDOK;
+    switch (result) {
+    case mrYes:
+        answerId = IDYES;
+        break;
+    case mrNo:
+        answerId = IDNO;
+        break;
+    case mrCancel:
+        answerId = IDCANCEL;
+        break;
+    case mrNone:
+    case mrOK:
+        answerId = IDOK;
+        break;
+    }
     // Set before the action, which may block in the box's own loop; that loop still dispatches the
     // timer.
     SetTimer(nullptr, 0, 50, AnswerBox);
